A canvas line drawn with -smooth spline turns each Bézier segment into the full number of spline steps, even when the segment is straight. The intermediate points of a straight segment are rounded to whole pixels one by one, so a slanted straight edge can look uneven on screen, and the canvas handles many points that carry no shape. A segment whose control points lie within a tenth of a canvas unit of the straight line between its ends should be drawn as one straight piece. Segments that really bend, leftover coordinates and the PostScript output should stay as they are.

In curvePoints, the nested loop calls bezierPoint numSteps times for each segment and never looks at the segment's shape. A straight segment, whose control points sit on the line between its ends, therefore produces as many points as a tight bend. This is not a rare input, because the positions come from Graphviz, which writes straight edges as cubic segments too.

The extra points are not harmless on screen. splineCoords passes every point through Tk_CanvasDrawableCoords, which yields whole pixels, so each intermediate point is rounded on its own. Take the coordinates 0 0 30 10 60 20 90 30 with 12 steps. Today that gives 13 points, and the first ones after the start are (7.5, 2.5), (15, 5) and (22.5, 7.5). With halves rounded up they become (8, 3), (15, 5) and (23, 8), so the short pieces alternate between slopes of 3/8 and 2/7 where the true slope is 1/3. With a straightness test, the same input gives just (0, 0) and (90, 30), and the X drawing code gets one clean line.

The test must be stricter than asking whether four points are collinear. With 0 0 -30 0 60 0 90 0, all points share one line, but the curve first runs to the left of its start. Replacing it by its end point would cut that part off. I therefore measure the distance from each control point to the nearest point of the chord, with the chord parameter clamped to the range 0 to 1. Here the first control point is 30 units from the chord's start, so the segment keeps its steps.

That measure also gives a simple guarantee. A Bézier curve stays inside the convex hull of its four points, and the region within a fixed distance of a chord is convex. If both control points are within the tolerance, the whole curve is as well. Control points that lie on the chord in reversed order are fine too, because the curve then only moves forward on the same line. The end point needs no special care, since bezierPoint at t = 1 already returns p[6] and p[7], the same values that the short path pushes.

The tolerance cannot be zero, because positions written as decimal text are rounded and their control points drift slightly off the line. I choose 0.1 canvas units, which is well below a pixel. A first control point of (30, 10.05) in the example is about 0.05 units off and counts as straight, while (30, 10.2) is about 0.19 units off and still gets all 12 steps. Coincident ends need their own branch, because the division by the squared length would otherwise be 0/0. In that case the distance is taken from the shared point, so a loop such as 50 50 80 20 80 80 50 50 remains a curve.

The size query needs more thought than the loop. When both output arrays are null, splineCoords answers from numPoints and numSteps alone, and Tk probably passes no coordinates with that query. I must not inspect the segments there, so the answer becomes an upper limit instead of an exact count. The name outputCount would then mislead, so I rename the function to outputBound and say why at the call. The filling call returns points.size(), which is the true number. Tk's item code should go by that second value, since a smooth method is allowed to return fewer points than announced, but this is worth confirming against the Tk version in use.

I considered choosing the number of steps per segment from its curvature, which would also thin out gentle bends. That would change how every curve looks and turn the user's step setting into a mere ceiling, so I limit the change to segments where the intermediate points add nothing. Dropping points after rounding is no better, because the double-precision output has no pixels to compare.

The PostScript path does not need the same treatment. It passes the control points on as a curveto, so no intermediate points are rounded on our side, and the header comment can say that straight segments are no exception there. Tkspline_Init keeps its signature, so the call in app_init.cpp is unaffected.

A test should compare the filled count with the queried one. For the straight example at 12 steps, the query still answers 13 and the fill returns 2. For 0 0 0 40 90 40 90 0, both are 13 and the middle point is (45, 30). I would add the overshooting line, the closed loop and a straight segment followed by a bent one, where the bent one must start exactly at the shared end point.

@@ -3,10 +3,14 @@
 // A line drawn with -smooth spline reads its coordinates as cubic Bézier
 // segments sharing their end points, p0 c1 c2 p1 c1 c2 p2 ..., the form in
 // which Graphviz writes spline positions. Each segment becomes `steps` points
-// along the curve; coordinates left over after the last whole segment are
-// joined by straight lines. The PostScript path is one moveto and one curveto
-// per segment. Tk keeps its own Bézier helpers internal, so the curve is
+// along the curve, or its end point alone if the segment is straight: points
+// in between would each be rounded to a pixel and make the line uneven.
+// Coordinates left over after the last whole segment are joined by straight
+// lines. The PostScript path is one moveto and one curveto per segment,
+// straight or not. Tk keeps its own Bézier helpers internal, so the curve is
 // computed here.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "startup.h"
@@ -24,9 +28,34 @@
   return {a * p[0] + b * p[2] + c * p[4] + d * p[6], a * p[1] + b * p[3] + c * p[5] + d * p[7]};
 }
 
+// How far, in canvas units, a control point may lie from the chord of a
+// segment that still counts as straight. It absorbs the rounding of positions
+// written as decimal text and stays well below a pixel.
+constexpr double kStraightTolerance = 0.1;
+
+// The distance from (x, y) to the nearest point of the chord, the straight
+// line between the end points of the segment at p.
+double distanceToChord(const double* p, double x, double y) {
+  double dx = p[6] - p[0], dy = p[7] - p[1];
+  double cx = x - p[0], cy = y - p[1];
+  double lengthSquared = dx * dx + dy * dy;
+  // If the end points coincide, the chord is that one point.
+  double t = lengthSquared > 0 ? (cx * dx + cy * dy) / lengthSquared : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(cx - t * dx, cy - t * dy);
+}
+
+// A curve stays in the convex hull of its four points, so with both control
+// points this close to the chord the whole segment is.
+bool isStraight(const double* p) {
+  return distanceToChord(p, p[2], p[3]) <= kStraightTolerance &&
+         distanceToChord(p, p[4], p[5]) <= kStraightTolerance;
+}
+
 int segmentsOf(int numPoints) { return numPoints < 4 ? 0 : (numPoints - 1) / 3; }
 
-int outputCount(int numPoints, int numSteps) {
+// The most points that curvePoints can return; straight segments need fewer.
+int outputBound(int numPoints, int numSteps) {
   if (numPoints < 1) return 0;
   int segments = segmentsOf(numPoints);
   return 1 + segments * numSteps + (numPoints - 1 - 3 * segments);
@@ -37,8 +66,14 @@
   if (numPoints < 1) return out;
   out.push_back({coords[0], coords[1]});
   int segments = segmentsOf(numPoints);
-  for (int s = 0; s < segments; ++s)
-    for (int i = 1; i <= numSteps; ++i) out.push_back(bezierPoint(coords + 6 * s, double(i) / numSteps));
+  for (int s = 0; s < segments; ++s) {
+    const double* p = coords + 6 * s;
+    if (isStraight(p)) {
+      out.push_back({p[6], p[7]});
+      continue;
+    }
+    for (int i = 1; i <= numSteps; ++i) out.push_back(bezierPoint(p, double(i) / numSteps));
+  }
   for (int i = 3 * segments + 1; i < numPoints; ++i) out.push_back({coords[2 * i], coords[2 * i + 1]});
   return out;
 }
@@ -46,7 +81,9 @@
 int splineCoords(Tk_Canvas canvas, double* pointPtr, int numPoints, int numSteps, XPoint xPoints[],
                  double dblPoints[]) {
   if (numSteps < 1) numSteps = 1;
-  if (!xPoints && !dblPoints) return outputCount(numPoints, numSteps);
+  // The query for the array size may come without coordinates, so it is
+  // answered with the upper limit and pointPtr is not read.
+  if (!xPoints && !dblPoints) return outputBound(numPoints, numSteps);
   std::vector<Point> points = curvePoints(pointPtr, numPoints, numSteps);
   for (size_t i = 0; i < points.size(); ++i) {
     if (xPoints) Tk_CanvasDrawableCoords(canvas, points[i].x, points[i].y, &xPoints[i].x, &xPoints[i].y);
@@ -55,6 +92,7 @@
       dblPoints[2 * i + 1] = points[i].y;
     }
   }
+  // The number really filled in, which may be below the limit given above.
   return int(points.size());
 }
 
